When metadata is kept, the XMP of an output still carries the preview images embedded in the source's packet. They show the source picture, not the converted one, and they take up space. The output's XMP should leave these thumbnails out and keep its other properties.

In `prepareOutputMetadata` the XMP part adjusts size properties such as `Xmp.tiff.ImageLength` and `Xmp.exif.PixelXDimension` where they are present, and then encodes whatever `xmp` holds. Nothing there touches `Xmp.xmp.Thumbnails`, the standard XMP array of embedded previews. After a resize, a rotation or a watermark, the packet therefore states the new size while its preview still shows the old picture. As far as I know the EXIF side already drops its own thumbnail, so XMP is the odd one out.

I could render a new preview from the output, but this code receives only metadata and dimensions, never pixels, so removal is the honest choice. Erasing just the key `Xmp.xmp.Thumbnails` is not enough, because Exiv2 lists a structured array as separate entries: the array, each item and each field of an item. I therefore walk the data and erase the array's own key plus every key that continues it with `[`. Requiring that bracket keeps a property whose name merely begins with the same letters. `erase` returns the next element, so the iterator advances by itself only past entries that stay.

Take a packet with `Xmp.dc.title`, `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Today all four entries reach `XmpParser::encode`, and the base64 image goes with them. With the change only `Xmp.dc.title` does. If a packet holds nothing but the three thumbnail entries, `xmp` ends up empty, the existing `!xmp.empty()` condition skips the encoding, and `out.xmp` is not assigned. I add no warning, since leaving out a stale preview is intended and not a sign of damage.

A test should prepare a packet with a title and one thumbnail under `MetadataPolicy::keep`, then check that the title survives, that no `Thumbnails` text remains and that `warnings` stays empty. A second case with only thumbnails should give an empty XMP block. A packet without thumbnails has no matching key, so the walk erases nothing from it.

@@ -114,6 +114,23 @@
         const bool own = it->groupName() == "Image" && isStructureTag(it->tag());
         if (own || isOtherPictureGroup(it->groupName()))
             it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Entries of the previews an XMP packet embeds. Exiv2 lists the array, its items and their fields
+// separately: "Xmp.xmp.Thumbnails", "Xmp.xmp.Thumbnails[1]", "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+bool isXmpThumbnailKey(const std::string& key)
+{
+    return key == "Xmp.xmp.Thumbnails" || key.rfind("Xmp.xmp.Thumbnails[", 0) == 0;
+}
+
+void dropXmpThumbnails(Exiv2::XmpData& xmp)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isXmpThumbnailKey(it->key()))
+            it = xmp.erase(it);
         else
             ++it;
     }
@@ -315,6 +332,9 @@
                 setIfPresent<Exiv2::XmpData, K>(xmp, "Xmp.tiff.ImageLength", h);
                 setIfPresent<Exiv2::XmpData, K>(xmp, "Xmp.exif.PixelXDimension", w);
                 setIfPresent<Exiv2::XmpData, K>(xmp, "Xmp.exif.PixelYDimension", h);
+                // Embedded previews show the source's pixels, not the output's. A packet that held
+                // nothing else is left empty and yields no block.
+                dropXmpThumbnails(xmp);
                 std::string text;
                 // Encoding happens only when entries remain; a failed encode drops the XMP without
                 // a warning.
